When an item changes a target's maximum satiety or maximum strength and that change is refused or misses, current satiety and strength are still limited by the maximum that never took effect. A missed reduction can therefore still cost satiety, and a missed increase can promise too much. Both should be limited by the maximum the target really ends up with, as HP already is.

Each amount goes through `land`, which returns the change when it lands and 0 when it is refused or missed. For HP the order is right: `changes.maxHp` is overwritten with what landed, and `newMaxHp` is then built from `maxHp + changes.maxHp`. Satiety and strength do it the other way round. `newMaxSatiety` and `newMaxStrength` are clamped from the requested amounts before `land` decides anything, and they keep those values even when `land` returns 0. The satiety clamp and the strength `ceiling` then work from a maximum the target may not have.

Take 95 satiety out of a maximum of 100, and an item that asks for -20 maximum satiety and no satiety change. If the maximum's change misses, `changes.maxSatiety` becomes 0, but `newMaxSatiety` is still 80. The satiety clamp therefore asks for -15, which can land on its own hit check. With the limit taken from the landed change, it stays 100, the satiety change is 0, and `land` is given nothing to do. In the other direction, +10 to the maximum and +30 satiety gives +15 satiety today even if the +10 misses, whereas the correct amount is +5. When the +10 lands, both versions give 110 as the limit and +15 as the change. Strength has the same fault: with a maximum of 8 and a bonus of 0, a missed -1 leaves the ceiling at 7 instead of 8.

I could recompute the two limits after their `land` calls, but then the same rule would be written out three times, and its order is exactly what went wrong here. I prefer one local lambda, `landMaximum`, that clamps, lands, writes the change back and returns the current maximum plus what landed. HP goes through it too, with its bounds of 1 and 999, and its arithmetic does not change. The lambda takes the change as `auto&`, so it writes into the field whatever integer type that field has.

When the maximum lands, the returned value equals the clamped one, so those uses keep their amounts. The same holds when the clamped change is 0. Only a refused or missed maximum behaves differently. In that case the satiety or strength request may shrink, grow or drop to 0, and at 0 it adds no entry to the results and rolls no hit check. The drug and food code passes both `params` and `results` to this function, so it receives the corrected amounts without any change of its own. A reflected maximum probably counts as not landing on the target, but that depends on `ReceiveHit` and still has to be checked.

A test should make the maximum's change miss while the following one can land, and pin down the -20 case as a satiety change of 0 and the +10/+30 case as +5. It should also pin down the landed +10/+30 case at +15, plus a missed strength reduction that leaves current strength alone.

@@ -468,23 +468,27 @@
         return change != 0 && SetupItemHitInfo(origin, target, stat, change, results) ? change : 0;
     };
     const ActorStatus& status = target.status;
-    const std::int32_t maxHp = status.GetMaxHp();
-    // The clamp works on the resulting maximum and the difference is what lands: 990 with +20 is
-    // cut to 999, so the change becomes 9.
-    changes.maxHp = land(kStatMaxHp, std::clamp(maxHp + changes.maxHp, 1, 999) - maxHp);
-    // HP stops at the maximum the use leaves (the maximum's change lands first).
-    const std::int32_t newMaxHp = maxHp + changes.maxHp;
+    // A maximum's change lands before the value it limits. The answer is the maximum the use
+    // leaves: the clamped one when the change lands, the present one when it is refused or missed.
+    const auto landMaximum = [&](std::int32_t stat, std::int32_t now, auto& change, std::int32_t low,
+                                 std::int32_t high) {
+        // The clamp works on the resulting maximum and the difference is what lands: 990 with +20
+        // and a limit of 999 is cut to 999, so the change becomes 9.
+        change = land(stat, std::clamp(now + change, low, high) - now);
+        return now + change;
+    };
+    // HP stops at the maximum the use leaves.
+    const std::int32_t newMaxHp = landMaximum(kStatMaxHp, status.GetMaxHp(), changes.maxHp, 1, 999);
     // With 95 HP of an unchanged maximum of 100, +20 becomes +5. After a conversion this is
     // skipped, or the damage would be counted twice.
     if (!converted)
         changes.hp = land(kStatHp, std::clamp(status.hp + changes.hp, 0, newMaxHp) - status.hp);
-    // Satiety is limited by this new maximum: 95 of 100, with +10 to the maximum and +30 satiety,
-    // goes to 110, a change of +15.
-    const std::int32_t newMaxSatiety = std::clamp(status.maxSatiety + changes.maxSatiety, 0, 200);
-    changes.maxSatiety = land(kStatMaxSatiety, newMaxSatiety - status.maxSatiety);
+    // Satiety is limited by the maximum the use leaves: 95 of 100, with +10 to the maximum and +30
+    // satiety, goes to 110, a change of +15. If the +10 misses, the limit stays 100 and the change
+    // is +5.
+    const std::int32_t newMaxSatiety = landMaximum(kStatMaxSatiety, status.maxSatiety, changes.maxSatiety, 0, 200);
     changes.satiety = land(kStatSatiety, std::clamp(status.satiety + changes.satiety, 0, newMaxSatiety) - status.satiety);
-    const std::int32_t newMaxStrength = std::clamp(status.maxStrength + changes.maxStrength, 1, 15);
-    changes.maxStrength = land(kStatMaxStrength, newMaxStrength - status.maxStrength);
+    const std::int32_t newMaxStrength = landMaximum(kStatMaxStrength, status.maxStrength, changes.maxStrength, 1, 15);
     // The bonus raises the ceiling for current strength but not the maximum itself: maximum 8 and
     // bonus 2 give 10, so strength 9 with +3 gains only 1.
     const std::int32_t ceiling = std::clamp(newMaxStrength + status.strengthBonus, 1, 15);
